Row commands in the designer's print data mishandle selections that cannot be fully processed. When a selected row has no record behind it, copying can stop halfway: the copies already made stay in the list, but the table does not follow and the data does not count as modified. Copying should take the whole selection or leave the list alone. Setting quantities or column values should not ask for input when no record would receive it. It should also not mark the print data as modified when no record was changed, including when a Boolean text cannot be inverted.

The most serious problem is in AddCopyRows. It looks up the record of each row inside the same loop that appends the copies. When GetRecordOfRow returns null, it restores the grid state and returns, but the copies made for earlier rows are already in the record list. SetModified, UpdateTable and RefreshAfterPrintDataChange all come after the loop, so none of them runs for those copies.

Take rows 3, 4 and 5 selected, where row 5 has no record and the last record in the list has index 7. Today the copies of rows 3 and 4 are added with indexes 8 and 9, and then the method returns. The grid does not show them, and the unsaved state does not mention them. They would probably turn up after some later, unrelated table update, which would be hard for the user to explain.

I could keep the partial result and run the refresh on that path too, but then the user gets two copies out of three without being told. I prefer to settle the question before the list is touched. AddCopyRows first collects the source records of all rows, and one missing record makes it return with nothing copied. In the example the list still ends at index 7, and no grid state has been saved that would need restoring.

Holding the sources as pointers is safe while the list grows. TDataRecords owns each record through a unique_ptr in a vector, so a reallocation moves the owning pointers and not the records. Collecting first also keeps the guarantee that the new copies are never copied again. If there is no row to copy, the method now returns before the wait cursor and the table update. The added flag then serves no purpose, because at least one copy is certain once the loop starts.

The second group of problems concerns commands with no record to work on. ApplyQuantityPattern calls SetModified after its loop whether or not SelectedRecords delivered anything. SelectedRecords ends at the first row without a record, so it is empty not only when nothing is selected but also when the first selected row has no record. With the pattern ("2", 1), ("5", 2) and no record, no quantity is written today, yet the print data counts as changed. Fetching the list once, before painting is switched off, lets the method return with everything as it was.

SetValueInSelectedRows has the same problem and one more. When a Boolean field is toggled, a text that TryStrToBool does not understand is left alone, but the formulas of that record are still recalculated and the data is marked as modified. Suppose a single record is selected and holds the text "maybe", which TryStrToBool probably rejects. Today the text stays "maybe" and the document still asks to be saved. With the new handling that record is skipped entirely, formulas included, and SetModified is not called.

For this method I track whether any record was changed instead of only testing for an empty selection, because the empty test would miss the unreadable text. If one record holds a true bool and another holds "maybe", the first becomes false and has its formulas recalculated, the second is skipped, and the data is marked as modified once. Skipping the formulas is deliberate: a recalculation could alter a record whose own value did not change, and the modified flag would then be wrong in the other direction. Redraw and FillStatistics still run afterwards, as they do now; they only bring the display up to date.

The two interactive commands need a check of their own. SetPrintQuantity opens its window even when SelectedRecords is empty, and SetQuantityToPrint asks for a value in the same situation. The answer is then passed on to records that do not exist. Both now return before asking. In SetQuantityToPrint the check belongs inside the branch for columns other than IsSelectedForPrint, since the print mark column follows different rules and does not depend on this value. The command states probably disable these actions most of the time, but SetPrintQuantity is also called directly from the print data class, so the method should not rely on that.

The cost is that the selection is resolved once before the question and again when the value is written. I accept this, because keeping record pointers across an open dialog would be riskier than a second lookup. Ordinary input behaves as before: every selected record still receives its value or its share of the pattern, and copies still get ascending indexes.

Tests should pin down that copying a selection with one recordless row leaves the record count and the modified state unchanged, while a valid selection still appends its copies in order. Further cases are a pattern applied with no selected record, a Boolean toggle on an unreadable text alone, and the same toggle mixed with a readable value. For the two interactive commands, a test can check that no question reaches the user when no record is selected.

@@ -175,22 +175,24 @@
   data_.SetModified();
 }
 
-// Appends a copy of each selected row, or of the focused one, at the end of the list. The row
-// numbers are taken before the first copy is added, so the copies themselves are not copied again.
+// Appends a copy of each selected row, or of the focused one, at the end of the list. The records
+// behind all rows are collected before the first copy is added, so the copies themselves are not
+// copied again. If one row has no record, nothing is copied.
 void TPrintDataRowCommands::AddCopyRows() {
   if (!data_.CheckCanChangeData()) return;
   TDataRecords* records = data_.Records();
   if (!records) return;
+  // The list owns its records by pointer, so the sources stay valid while copies are appended.
+  std::vector<const TDataRec*> sources;
+  for (const int row : data_.SelectedRowsOrFocused()) {
+    const TDataRec* source = data_.GetRecordOfRow(row);
+    if (!source) return;
+    sources.push_back(source);
+  }
+  if (sources.empty()) return;
   TWaitCursor wait;
   data_.SaveGridState();
-  bool added = false;
-  const std::vector<int> rows = data_.SelectedRowsOrFocused();
-  for (const int row : rows) {
-    TDataRec* source = data_.GetRecordOfRow(row);
-    if (!source) {
-      data_.RestoreGridState();
-      return;
-    }
+  for (const TDataRec* source : sources) {
     auto copy = std::make_unique<TDataRec>();
     copy->Assign(source);
     copy->RowState = rsAdded;
@@ -199,9 +201,8 @@
     // two copies get 8 and 9, and the first record of an empty list gets 1.
     copy->RecordIndex = records->Items.empty() ? 1 : records->Items.back()->RecordIndex + 1;
     records->Add(std::move(copy));
-    added = true;
-  }
-  if (added) data_.SetModified();
+  }
+  data_.SetModified();
   data_.UpdateTable();
   data_.RestoreGridState();
   data_.RefreshAfterPrintDataChange();
@@ -461,6 +462,8 @@
 void TPrintDataRowCommands::SetPrintQuantity() {
   const TVisualLabel* label = data_.Window().CurrentLabel();
   if (!label) return;
+  // The answer goes to the selected records, so the window is not opened without one.
+  if (data_.SelectedRecords().empty()) return;
   const TDataRec* focused = data_.GetRecordOfRow(data_.Grid().FocusedCell().y());
   const TAllFieldsMain* catalogue = AllFieldsMain();
   const QString current =
@@ -485,11 +488,14 @@
   // At least one positive count is required, otherwise the while loop below would go round the
   // pairs without end.
   if (total == 0) return;
+  // Without a selected record no quantity changes, and the print data must not count as modified.
+  const std::vector<TDataRec*> selected = data_.SelectedRecords();
+  if (selected.empty()) return;
   TKestrelpadGrid& grid = data_.Grid();
   grid.setUpdatesEnabled(false);
   size_t pair = 0;
   qint32 given = 0;
-  for (TDataRec* record : data_.SelectedRecords()) {
+  for (TDataRec* record : selected) {
     // A loop rather than a single step, so that pairs with a count of zero or less are passed
     // over. given counts the records served by the current pair and starts again at 0 with the
     // next one.
@@ -521,10 +527,12 @@
   TKestrelpadGrid& grid = data_.Grid();
   grid.setUpdatesEnabled(false);
   const bool invert = toggle && field->FieldDataType() == ptBoolean;
+  bool changed = false;
   for (TDataRec* record : data_.SelectedRecords()) {
     // The print mark is a member of the record and not a stored value, so it is inverted there.
     // Other Boolean fields may hold a bool or a text: a text that TryStrToBool understands is
-    // replaced by the opposite bool, and one it does not understand stays as it is.
+    // replaced by the opposite bool. One it does not understand stays as it is, and its record is
+    // skipped, formulas included.
     if (invert && field == catalogue->IsSelectedForPrint) {
       record->SelectedForPrint = !record->SelectedForPrint;
     } else if (invert) {
@@ -534,13 +542,17 @@
         record->SetValue(field, !old.toBool());
       } else if (TryStrToBool(VariantToText(old), flag)) {
         record->SetValue(field, !flag);
+      } else {
+        continue;
       }
     } else {
       record->SetValue(field, value);
     }
     data_.CalculateFormulas(*record);
-  }
-  data_.SetModified();
+    changed = true;
+  }
+  // With no record selected, or only skipped ones, there is nothing new to save.
+  if (changed) data_.SetModified();
   grid.setUpdatesEnabled(true);
   data_.Redraw();
   data_.FillStatistics();
@@ -553,6 +565,8 @@
   const TAllFieldsMain* catalogue = AllFieldsMain();
   if (!field || !catalogue) return;
   if (field != catalogue->IsSelectedForPrint) {
+    // Without a selected record nothing could receive the value, so none is asked for.
+    if (data_.SelectedRecords().empty()) return;
     QString caption = field->Caption.isEmpty() ? field->TemplateVarName() : field->Caption;
     QString value;
     if (ShowInputQuestion(QString(), value, FormatLangConst(QStringLiteral("cMsg060"), {caption}),
